The log request loses output once a program's file has been rotated more than once. Asking for the last lines looks only at the current file and the one before it, so a program with small output files gets fewer lines than asked for although older files still hold them. A follower that has finished its file jumps straight to the current one and skips the files written in between. Last lines should reach further back through the kept files, within the present answer size, and a follower should go through the files in the order they were written.

LogOf serves two uses: the last lines of a program's output, and the new output for a reader that follows it. Both know that the file gets rotated, but both cope with a single rotation only. The last lines come from the current file and, when that has too few newlines, from path + ".1". The follower searches up to kMostRotations old names for the file it was reading, but once that file has nothing left it goes to path itself. With small output files, which a command can ask for through its outputSize setting, several rotations between two looks are quite possible.

For the last lines, take a current file holding "e\n", a ".1" holding "c\nd\n" and a ".2" holding "a\nb\n", and a request for 4 lines. Today the current file has one newline, so ".1" is read and put in front, giving "c\nd\ne\n". Nothing looks at ".2", and the client gets 3 lines. With the loop, the text has 3 newlines after ".1", which is below 4, so ".2" is read too and the answer is "b\nc\nd\ne\n".

For the follower, suppose it has read file X to its end at offset 100, and two rotations follow. X is now ".2", a 50-byte file Y is ".1", and Z is current. The present search finds X at ".2", sees that oldSize is not greater than offset, leaves read at path and sets offset to 0. The answer is Z from its start, and the next request names Z, so the 50 bytes of Y are lost to this reader without any sign. If instead the search remembers the file it passed just before X, the answer is Y from 0 with offset 50, and the request after that moves on to Z.

That memory is one string, newer, which starts as path and takes each old name that does not match. When X is ".1", newer is still path, so the single-rotation case gives what it gives today. When X still has unread bytes, they come first, exactly as now. When the identity is not found at all, or is the "-" handed out while there was no current file, read stays at path and offset becomes 0, also as now. An empty file in between is no trap: it yields an empty text with its own identity and offset 0, and the next request steps past it.

For the last lines I prefer one helper, AddOlderText, to a loop in each branch. The branch for a missing current file and the branch for a short one do the same work: find the size of ".1", compute where the piece starts, read it. Only the starting text differs, empty in one and the current file's in the other. The helper takes that text, puts older pieces in front of it, and reports where the piece of the oldest file starts, because LastLinesOfPiece needs this to drop a line cut at the front.

The size limit must hold over all the files together. Each round therefore allows only kLogPiece minus what the text already holds, and the loop ends when a piece does not start at the beginning of its file, when the text is full, or when it has enough newlines. The test comes after a file has been added, not before. That matters for the missing-file branch: a request for 0 lines there succeeds today with an empty text as long as ".1" is readable, and a test at the top would turn it into an error. The other branch keeps its own condition, so a current file with enough lines causes no extra reads.

Reading more files makes it likelier that a rotation falls between two reads. The file just used then turns up again under the next number and its lines would appear twice. ReadOwnFile already gives an identity that survives a rename, so the helper compares it with that of the file it took last and passes over a repeat. The follower keeps the small window it has today between finding a name and reading it; closing that is a separate matter.

There is one small gain on the way. In the present code shownFrom is set before the second read of ".1", so if that read fails, the current file's text is treated as if its first line were cut whenever ".1" is larger than the room. The helper sets the start only after a successful read.

The position handed to a follower must not move. It is still from plus the size of the current file's own text, with that file's identity, because the older pieces go into shown and not into text. The answer's format is untouched, so existing clients need no change. The comments on LogOf and on kMostRotations speak of one file before and of followers only, so they have to be brought into line.

Tests should pin the two examples above: 4 lines across three files, and a follower that gets X's rest, then Y, then Z. It is also worth checking the missing current file with the wanted lines spread over ".1" and ".2", a request for 0 lines in that same state, and an old file larger than the remaining room, where the answer stays within kLogPiece and does not begin with half a line.

@@ -14,7 +14,7 @@
 // The most one "log" answer carries: even as JSON's \u00XX for every byte it fits in a socket's
 // default buffer, so that a client that does not read holds up the host's answer for nothing.
 constexpr size_t kLogPiece = 32 * 1024;
-constexpr int kMostRotations = 10;       // old files a follower looks through for the one it read
+constexpr int kMostRotations = 10;       // old files looked through, for last lines or a follower's file
 
 // A number of at most digits digits; false for anything else.
 bool SmallNumber(const std::string& text, uint64_t* value, size_t digits = 9) {
@@ -35,6 +35,29 @@
     if (name != nullptr && text == name) return signal;
   }
   return 0;
+}
+
+// Puts the ends of path's old files before *text, the newest file first, until it has that many
+// lines or kLogPiece bytes. newer: the identity of the file *text is from; empty: none. *from:
+// where the piece of the oldest file taken starts in it. False when no old file was read.
+bool AddOlderText(const std::string& path, const std::string& user, uint64_t lines, std::string newer, std::string* text, uint64_t* from) {
+  bool any = false;
+  for (int n = 1; n <= kMostRotations; ++n) {
+    const std::string old = path + "." + std::to_string(n);
+    std::string older, why, id;
+    uint64_t size = 0;
+    if (!ReadOwnFile(old, 0, 0, &older, &size, &why, user)) break;
+    const size_t room = kLogPiece - text->size();
+    const uint64_t start = size > room ? size - room : 0;
+    if (!ReadOwnFile(old, start, room, &older, &size, &why, user, &id)) break;
+    if (id == newer) continue;  // rotated between the reads: this one is in *text already
+    newer = id;
+    *text = older + *text;
+    *from = start;
+    any = true;
+    if (start > 0 || text->size() >= kLogPiece || static_cast<uint64_t>(std::count(text->begin(), text->end(), '\n')) >= lines) break;
+  }
+  return any;
 }
 
 // The last lines of a piece of a file that starts at from: a line cut by the piece's start is
@@ -115,10 +138,10 @@
   return {0, "sent " + kestravo::SignalText(signal) + " to " + name + " (pid " + std::to_string(pid) + ")"};
 }
 
-// log NAME LINES: the last LINES lines (of the last kLogPiece bytes, of the file before it too
-// when it was just rotated). log NAME LINES FILE OFFSET:
+// log NAME LINES: the last LINES lines (of the last kLogPiece bytes, of the old files before it
+// too when it holds fewer). log NAME LINES FILE OFFSET:
 // what follows OFFSET in the file of that identity, found under its rotated names once the file
-// was rotated, then the current file from its start; at most kLogPiece at a time.
+// was rotated, then each newer file from its start; at most kLogPiece at a time.
 Answer Supervisor::LogOf(const std::vector<std::string>& words) const {
   uint64_t lines = 0, offset = 0;
   if ((words.size() != 3 && words.size() != 5) || !SmallNumber(words[2], &lines) || (words.size() == 5 && !SmallNumber(words[4], &offset, 18)))
@@ -139,45 +162,40 @@
       answer.log = {"", words[3], offset};
       return answer;
     }
-    // The last lines are then all in the file before; following goes on from the new file's start.
-    std::string older, olderWhy;
-    uint64_t olderSize = 0;
-    if (ReadOwnFile(path + ".1", 0, 0, &older, &olderSize, &olderWhy, user)) {
-      const uint64_t from = olderSize > kLogPiece ? olderSize - kLogPiece : 0;
-      if (ReadOwnFile(path + ".1", from, kLogPiece, &older, &olderSize, &olderWhy, user)) {
-        answer.log = {LastLinesOfPiece(older, from, lines), "-", 0};  // "-": no file, so the new one from 0
-        return answer;
-      }
+    // The last lines are then all in the files before; following goes on from the new file's start.
+    std::string older;
+    uint64_t olderFrom = 0;
+    if (AddOlderText(path, user, lines, "", &older, &olderFrom)) {
+      answer.log = {LastLinesOfPiece(older, olderFrom, lines), "-", 0};  // "-": no file, so the new one from 0
+      return answer;
     }
     return Answer{1, "the output file " + path + " is not read: " + why};
   }
   if (words.size() == 3) {
     const uint64_t from = size > kLogPiece ? size - kLogPiece : 0;
     if (!ReadOwnFile(path, from, kLogPiece, &text, &size, &why, user, &id)) return {1, "the output file " + path + " is not read: " + why};
-    std::string shown = text, older;
-    uint64_t shownFrom = from, olderSize = 0;
-    // Just rotated: the lines asked for begin in the file before.
-    if (from == 0 && static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')) < lines && text.size() < kLogPiece &&
-        ReadOwnFile(path + ".1", 0, 0, &older, &olderSize, &why, user)) {
-      const size_t room = kLogPiece - text.size();
-      shownFrom = olderSize > room ? olderSize - room : 0;
-      if (ReadOwnFile(path + ".1", shownFrom, room, &older, &olderSize, &why, user)) shown = older + text;
-    }
+    std::string shown = text;
+    uint64_t shownFrom = from;
+    // Just rotated: the lines asked for begin in the files before.
+    if (from == 0 && static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')) < lines && text.size() < kLogPiece)
+      AddOlderText(path, user, lines, id, &shown, &shownFrom);
     answer.log = {LastLinesOfPiece(shown, shownFrom, lines), id, from + text.size()};
     return answer;
   }
   std::string read = path;
   if (id != words[3]) {
-    // Rotated since: the rest of the old file first, wherever it went.
-    std::string oldId;
+    // Rotated since: the rest of the old file first, wherever it went, then the one after it.
+    std::string oldId, newer = path;  // newer: the file written after old
     uint64_t oldSize = 0;
     for (int n = 1; n <= kMostRotations; ++n) {
       const std::string old = path + "." + std::to_string(n);
       if (!ReadOwnFile(old, 0, 0, &text, &oldSize, &why, user, &oldId)) break;
       if (oldId == words[3]) {
         if (oldSize > offset) read = old, id = oldId;
+        else read = newer, offset = 0;
         break;
       }
+      newer = old;
     }
     if (read == path) offset = 0;
   } else if (size < offset) {
